If a worker's body holds the last reference to the worker's owner, the process terminates when the loop returns, because the worker tries to join its own thread. Destruction on that thread should work in this case too, letting the thread end by itself.

The lambda given to `std::thread` owns `body`, so whatever the body captured is destroyed only when the lambda itself is, after its last statement. That last statement resets `state->threadId` to `std::thread::id()`. `onWorkerThread()` compares `threadId` with the calling thread's id, and `close()` is documented to join except on the worker's own thread. So there is a short period at the end in which code still runs on the worker's thread but no longer counts as being on it.

Take a body that captures a `std::shared_ptr` to the object owning the `Worker`, where every other reference is already gone. Today the loop returns, `threadId` becomes the empty id, and then the captures are destroyed, which runs `~Worker()`. Its `close()` sees a foreign thread and joins the thread from itself. `join` throws `std::system_error`, and since a destructor is `noexcept`, the process terminates. With the body released before the reset, `threadId` still equals the current id, `close()` only asks the loop to stop, and the destructor reaches `thread.detach()`.

Leaving `threadId` set for good would also avoid the self-join, but the existing comment rules that out: a later thread may get the same id and would then wrongly skip the join. Releasing the body explicitly keeps the reset. It needs a `mutable` lambda, because the captured `body` is otherwise const. I release it after `notify_all()`, so `finished` is still published before the captures go, as now, and outside the lock, because `~Worker()` probably takes that mutex through `close()`. The lambda has its own `state` pointer, so the final store is safe even when the worker is already destroyed, and nothing after the release may touch `this`.

The destructor's comment mentions only the loop, so it has to cover this case as well. A test should let the body hold the last `shared_ptr` to its owner, let the loop return, and check that the owner is destroyed and the process survives. I still have to check whether any current owner captures itself this way.

@@ -10,8 +10,10 @@
 namespace util {
 
 Worker::Worker(const std::string &name, Body body, OnError onError) : state(std::make_shared<State>()) {
-    // The thread holds the state and the body itself, never this object.
-    thread = std::thread([state = state, body = std::move(body), onError, name, this] {
+    // The thread holds the state and the body itself, never this object. What
+    // the body captured may own this object, though, so the thread releases the
+    // body explicitly, while it still counts as the worker's thread.
+    thread = std::thread([state = state, body = std::move(body), onError, name, this]() mutable {
         state->threadId.store(std::this_thread::get_id());
         setThreadName(name);
         std::exception_ptr error;
@@ -30,6 +32,11 @@
             state->finished = true;
         }
         state->changed.notify_all();
+        // The last reference to the owner may go with the body, which destroys
+        // the worker right here: close must still recognise the worker's own
+        // thread, or it would join the thread from itself. From here on this
+        // object may be gone; only the state is safe to use.
+        body = nullptr;
         // A later thread may be given the same id.
         state->threadId.store(std::thread::id());
     });
@@ -38,8 +45,9 @@
 
 Worker::~Worker() {
     close();
-    // Destroyed on its own thread: the loop is on its way out and ends by
-    // itself; its state stays alive with it.
+    // Destroyed on its own thread, by the loop or by the release of its body:
+    // the thread is on its way out and ends by itself; its state stays alive
+    // with it.
     if (thread.joinable()) thread.detach();
 }
 
